The high-fidelity GIF tests check pictures thoroughly but timing hardly at all. The clips that get decoded give all their source frames one common delay and always loop endlessly. An encoder that took a delay from the wrong source frame, or ignored the requested loop count, would therefore pass. Please make the tests cover clips whose frames last for different times, including repeated frames that are merged into the one before and files fitted to a size limit. Finite loop counts and files without looping need coverage too. Wrong timing is as visible to a viewer as wrong colours.

The `Encode` helper takes a single `delay` and expands it to `std::vector<std::uint32_t>(frames.size(), delay)`. It also always passes `std::uint16_t{0}` as the loop count. A test that goes through this helper therefore hands the encoder a list of equal delays and asks for endless looping. That is enough to check pictures, but it hides a whole class of timing errors.

The encoder's contract is more specific than that. `EncodeHighFidelity` takes one delay per source frame, leaves out a frame that changes nothing, and gives that frame's delay to the frame before. Source frames and GIF frames can therefore have different indices, and using the wrong one is an easy mistake. When the delays are equal, `delays[0]`, `delays[j]` and `delays[source]` all hold the same value, so the mistake cannot be seen.

The check on repeated frames shows this with numbers. It encodes `{a, a, a}` with a delay of 7 and expects one frame lasting 21. An encoder that added the first delay three times would also give 21. With delays of 3, 5 and 11 the correct sum is 19, while the faulty encoder would give 9. Appending `b` with a delay of 40 also shows that the next written frame keeps its own time.

I can expect exactly two GIF frames from `{a, a, a, b}`. The present check already establishes that the three copies of `a` become one frame with these settings, and `b` is a very different picture, so it has to be written. I do not put repeats of `b` at the end with an exact count, because whether a repeat merges after a partly transparent frame depends on encoder details that these tests do not pin down separately.

The decoder test needs a different way to match GIF frames to source frames. At present it requires `f.delay % 10` to be 0 and consumes `f.delay / 10` source frames, which only makes sense when each source frame lasts 10. The reader test for ImageMagick and ffmpeg does the same division to find the last source frame that each GIF frame covers. With unequal delays, division has no meaning, so the mapping has to add up the source delays themselves.

I put that mapping in one function, `LastSources`. It walks through the source delays and, for each decoded frame, takes source frames until their sum reaches the frame's delay. The sum must match exactly, and the walk must end exactly at the last source delay. Otherwise it records a failure that gives the times or, when the walk ends early, the source frame counts, and returns an empty list. All delays used with it are positive, so there is only one place where a sum can match.

Take source delays 4, 7, 10 and 13, where the third frame repeats the second. A correct file has GIF delays 4, 17 and 13, and `LastSources` returns 0, 2 and 3. If the encoder instead charged the first delay for the merged frame, the second GIF frame would last 11. The walk would take 7 and then 10, reach 17, and fail because 17 is not 11. Under the present uniform delay of 10, both encoders write 10, 20 and 10, and both pass.

A matching sum alone is not sufficient, so the picture comparison stays in the decoder test. If the time of the merged frame went to the following frame instead, the delays would be 4, 7 and 23, and these also add up along the walk. However, the third GIF frame would then claim source frame 2, and its composited picture would have to equal `shown[2]`. The inner loop still compares each source frame that a GIF frame covers, so that error is caught by the pictures.

The old checks are kept in substance. A delay of 0 fails in `LastSources` because `covered` is 0, which replaces `ASSERT_GT(f.delay, 0)`. The exact sum is stricter than divisibility by 10. The limits on the local colour map, the bound on `source` and the final comparison of `source` with the number of source frames remain in the test body.

I considered giving `Encode` a delay vector directly, but most callers care only about pictures or file size, and a delay list would be noise for them. So `EncodeTimed` takes the delays and an optional loop count, and `Encode` calls it with its uniform delay. Its signature stays as it is. I keep uniform delays in the ImageMagick and ffmpeg test as well: that test is about the pictures other readers show, and it should not start depending on how each reader treats unusual frame times.

A separate test covers delays where each source frame is written. It uses a square that moves 10 pixels a frame and is only 6 pixels wide, so each move must change pixels. The delays are 1, 300 and 40000. The last two do not fit in one byte, so they also check that both bytes of the delay survive. The same test checks that each frame has a graphic control extension with disposal 1, which the encoder's interface promises and which the compositing relies on.

The loop count needs both of its forms. `loopCount` is an optional value, and the reader reports -1 when a file has no looping extension. I encode the same two frames without a value and with 0, 1 and 300, and I expect the decoded count to be -1 or the value given. The looping extension takes 19 bytes, the figure that `kHifiFixedBytes` also uses, so the looping file must be exactly that much larger. This also rules out a second copy of the block or any other change in size.

The size search passes the same delays on to the encoder, and its lower quality steps are probably the ones most likely to leave frames out. I therefore give its clip unequal delays and decode the fitted document for each limit that can be met. `LastSources` accepts whatever merging the chosen step does, as long as the times add up. Delays occupy a fixed two-byte field, so the sizes from which the limits are computed should not depend on them.

What these tests should pin down is the sum of times and the loop count, not how many frames a given quality step merges. Only the repeated opening picture and the moving square get an exact number of frames, because there the result follows from the pictures. I leave out a delay of 0 and merged sums beyond 16 bits, since the interface does not say what should happen to them. The file names `std::optional` itself now, so it includes `<optional>` directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -108,17 +109,55 @@
   return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-std::vector<std::uint8_t> Encode(const std::vector<Picture>& frames, const gif::HifiSettings& settings,
-                                 std::vector<Picture>* shown, std::uint32_t delay = 10) {
+// The file of a clip with one delay per source frame; without a loop count it does not loop.
+std::vector<std::uint8_t> EncodeTimed(const std::vector<Picture>& frames, const std::vector<std::uint32_t>& delays,
+                                      const gif::HifiSettings& settings, std::vector<Picture>* shown,
+                                      std::optional<std::uint16_t> loopCount = std::uint16_t{0}) {
   gif::TGIFImage doc;
-  // Every source frame gets the same delay. `shown` is filled with what the encoder says each
-  // source frame displays, and the tests compare that against decoders.
-  gif::EncodeHighFidelity(frames, std::vector<std::uint32_t>(frames.size(), delay), settings, doc, std::uint16_t{0},
-                          nullptr, shown);
+  // `shown` is filled with what the encoder says each source frame displays, and the tests
+  // compare that against decoders.
+  gif::EncodeHighFidelity(frames, delays, settings, doc, loopCount, nullptr, shown);
   gif::MemorySink sink;
   doc.SaveToStream(sink);
   // The bytes are taken out of the sink rather than copied, since the sink is not used again.
   return sink.TakeBytes();
+}
+
+// The same with one delay for every source frame, for the tests that are not about time.
+std::vector<std::uint8_t> Encode(const std::vector<Picture>& frames, const gif::HifiSettings& settings,
+                                 std::vector<Picture>* shown, std::uint32_t delay = 10) {
+  return EncodeTimed(frames, std::vector<std::uint32_t>(frames.size(), delay), settings, shown);
+}
+
+// Delays 4, 7, 10, ...: no two source frames last equally long, so a delay taken from the
+// wrong frame shows.
+std::vector<std::uint32_t> RisingDelays(std::size_t count) {
+  std::vector<std::uint32_t> delays;
+  for (std::size_t i = 0; i < count; ++i) delays.push_back(static_cast<std::uint32_t>(4 + 3 * i));
+  return delays;
+}
+
+// The source frame each GIF frame ends on. A frame that changes nothing adds its time to the
+// one before, so each GIF frame must last exactly as long as the source frames it stands for.
+// With delays 4, 7, 10 and 13, GIF frames of 4, 17 and 13 end on source frames 0, 2 and 3.
+// Times that do not add up are a test failure and give an empty list.
+std::vector<std::size_t> LastSources(const testsupport::DecodedGif& decoded, const std::vector<std::uint32_t>& delays) {
+  std::vector<std::size_t> last;
+  std::size_t source = 0;
+  for (const testsupport::DecodedFrame& f : decoded.frames) {
+    std::int64_t covered = 0;
+    while (source < delays.size() && covered < f.delay) covered += delays[source++];
+    if (covered == 0 || covered != f.delay) {
+      ADD_FAILURE() << "GIF frame " << last.size() << " lasts " << f.delay << ", its source frames " << covered;
+      return {};
+    }
+    last.push_back(source - 1);
+  }
+  if (source != delays.size()) {
+    ADD_FAILURE() << "the GIF frames end after " << source << " of " << delays.size() << " source frames";
+    return {};
+  }
+  return last;
 }
 
 // ---- Nearest colour and palette -----------------------------------------------------
@@ -282,29 +321,29 @@
   for (const ClipCase& c : Clips()) {
     SCOPED_TRACE(c.name);
     std::vector<Picture> shown;
-    const auto bytes = Encode(c.frames, c.settings, &shown);
+    const std::vector<std::uint32_t> delays = RisingDelays(c.frames.size());
+    const auto bytes = EncodeTimed(c.frames, delays, c.settings, &shown);
     ASSERT_EQ(shown.size(), c.frames.size());
     const testsupport::DecodedGif decoded = testsupport::DecodeGifBytes(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     ASSERT_FALSE(decoded.frames.empty());
-    // The 0 that Encode passes to EncodeHighFidelity comes back as loop count 0.
+    // The 0 that EncodeTimed passes on by default comes back as loop count 0.
     EXPECT_EQ(decoded.loopCount, 0);
     EXPECT_EQ(decoded.screenWidth, c.frames[0].width());
     EXPECT_EQ(decoded.screenHeight, c.frames[0].height());
     // A frame that changes nothing is not written and its time goes to the frame before:
-    // each decoded frame stands for delay / 10 source frames.
+    // each decoded frame stands for the source frames whose delays add up to its own.
     const std::vector<Picture> composited = testsupport::CompositeFrames(decoded);
-    // `source` walks through the source frames; each decoded frame consumes delay / 10 of them.
-    // With delays of 10, decoded delays 10, 20 and 10 cover source frames 0, 1-2 and 3.
+    const std::vector<std::size_t> last = LastSources(decoded, delays);
+    ASSERT_EQ(last.size(), decoded.frames.size());
+    // `source` walks through the source frames, up to the last one of each decoded frame.
     std::size_t source = 0;
     for (std::size_t j = 0; j < decoded.frames.size(); ++j) {
       const testsupport::DecodedFrame& f = decoded.frames[j];
-      ASSERT_GT(f.delay, 0);
-      ASSERT_EQ(f.delay % 10, 0);
       EXPECT_LE(f.localColorMap.size(), 256u);
       // The local map may not exceed the asked colour count, with a floor of 2.
       EXPECT_TRUE(f.localColorMap.size() <= static_cast<std::size_t>(std::max(c.settings.colours, 2)));
-      for (int k = 0; k < f.delay / 10; ++k, ++source) {
+      for (; source <= last[j]; ++source) {
         ASSERT_LT(source, shown.size());
         // Every source frame a decoded frame stands for must show exactly the composited picture,
         // since the merged frames changed nothing.
@@ -361,15 +400,9 @@
   }
   const testsupport::DecodedGif decoded = testsupport::DecodeGifBytes(bytes);
   ASSERT_TRUE(decoded.ok);
-  // The source frame each GIF frame ends on (frames that change nothing add their time).
-  std::vector<std::size_t> lastSource;
-  std::size_t source = 0;
-  for (const testsupport::DecodedFrame& f : decoded.frames) {
-    // The running sum of delay / 10 gives the last source frame each GIF frame covers. For delays
-    // 10, 20 and 10 that is 0, 2 and 3.
-    source += static_cast<std::size_t>(f.delay / 10);
-    lastSource.push_back(source - 1);
-  }
+  // Encode gave every source frame its default delay of 10.
+  const std::vector<std::size_t> lastSource = LastSources(decoded, std::vector<std::uint32_t>(frames.size(), 10));
+  ASSERT_EQ(lastSource.size(), decoded.frames.size());
   const std::vector<std::pair<std::string, std::vector<std::string>>> readers = {
       {"ImageMagick", {"/usr/bin/convert", path, "-coalesce", "-depth", "8", "rgb:-"}},
       {"ffmpeg", {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-fps_mode", "passthrough", "-f", "rawvideo",
@@ -433,6 +466,53 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   ASSERT_EQ(decoded.frames.size(), 1u);
   EXPECT_EQ(decoded.frames[0].delay, 21);
+
+  // Each repeat hands on its own delay, and the frame that follows them keeps its own.
+  const testsupport::DecodedGif timed =
+      testsupport::DecodeGifBytes(EncodeTimed({a, a, a, b}, {3, 5, 11, 40}, settings, nullptr));
+  ASSERT_TRUE(timed.ok) << timed.error;
+  ASSERT_EQ(timed.frames.size(), 2u);
+  EXPECT_EQ(timed.frames[0].delay, 3 + 5 + 11);
+  EXPECT_EQ(timed.frames[1].delay, 40);
+}
+
+TEST(HifiAnimation, EachWrittenFrameHasItsOwnDelayAndStaysInPlace) {
+  // The square is 6 pixels wide and moves 10, so every frame changes something and is written.
+  std::vector<Picture> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(MovingSquare(80, 30, i, 10));
+  // 300 and 40000 need both bytes of the delay field.
+  const std::vector<std::uint32_t> delays = {1, 300, 40000};
+  const testsupport::DecodedGif decoded =
+      testsupport::DecodeGifBytes(EncodeTimed(frames, delays, gif::HifiSettings{}, nullptr));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  ASSERT_EQ(decoded.frames.size(), delays.size());
+  for (std::size_t j = 0; j < delays.size(); ++j) {
+    const testsupport::DecodedFrame& f = decoded.frames[j];
+    EXPECT_TRUE(f.hasGraphicControl) << j;
+    EXPECT_EQ(static_cast<std::uint32_t>(f.delay), delays[j]) << j;
+    // Disposal 1 leaves the frame in place, which the transparent pixels of the next one need.
+    EXPECT_EQ(f.disposal, 1) << j;
+  }
+}
+
+TEST(HifiAnimation, TheLoopCountIsWrittenAsGivenOrLeftOut) {
+  const std::vector<Picture> frames = {MovingSquare(40, 30, 0, 8), MovingSquare(40, 30, 1, 8)};
+  const std::vector<std::uint32_t> delays = RisingDelays(frames.size());
+  const auto once = EncodeTimed(frames, delays, gif::HifiSettings{}, nullptr, std::nullopt);
+  const testsupport::DecodedGif plain = testsupport::DecodeGifBytes(once);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  // -1: the file has no looping extension.
+  EXPECT_EQ(plain.loopCount, -1);
+  for (const std::uint16_t loops : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{300}}) {
+    SCOPED_TRACE(loops);
+    const auto looped = EncodeTimed(frames, delays, gif::HifiSettings{}, nullptr, loops);
+    const testsupport::DecodedGif decoded = testsupport::DecodeGifBytes(looped);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.loopCount, loops);
+    // The looping extension takes 19 bytes and is written once; nothing else grows.
+    EXPECT_EQ(looped.size(), once.size() + 19);
+    EXPECT_EQ(decoded.frames.size(), plain.frames.size());
+  }
 }
 
 TEST(HifiAnimation, PlanningWhileFramesComeGivesTheSamePalettes) {
@@ -568,7 +648,7 @@
 TEST(HifiFit, ChoosesAStepThatFitsRightAfterOneThatDoesNot) {
   std::vector<Picture> frames;
   for (int i = 0; i < 4; ++i) frames.push_back(Gradient(64, 48, i * 3, 8, 500 + i));
-  const std::vector<std::uint32_t> delays(frames.size(), 10);
+  const std::vector<std::uint32_t> delays = RisingDelays(frames.size());
   const std::vector<gif::HifiSettings> ladder = gif::HifiQualityLadder();
   auto sizeOf = [&](const gif::HifiSettings& s) {
     gif::TGIFImage doc;
@@ -609,6 +689,11 @@
     fit.document->SaveToStream(a);
     again.document->SaveToStream(b);
     EXPECT_EQ(a.Bytes(), b.Bytes());
+    // Whatever the step gives up, the clip keeps its loop count and the time of every frame.
+    const testsupport::DecodedGif decoded = testsupport::DecodeGifBytes(a.Bytes());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.loopCount, 0);
+    EXPECT_EQ(LastSources(decoded, delays).size(), decoded.frames.size());
   }
 }
 
